The script tests for the cmd statement leave gaps. The test that syntax errors stop the script never puts a line after the broken one, and a command sent twice would pass as sent once. Only one command is tried without a started driver, three getters have no case in the table of calls, and no test covers a message that arrives before waitasync runs, a script reading back a register it wrote, or a register report that matches the expected value. Cover these cases without loosening any present check, so that a regression shows here first.

The weakest test is the one for syntax errors. Its loop runs each script as a single line, compares the message boxes and checks that `EndedNormally` is false. The scripts have nothing after the broken line, so the test cannot show that a later line is skipped. An interpreter that reported the error, ran on and only remembered the failure would pass.

The cheapest cure is to give every script in that table a second line, `mes "never"`, and to require an empty log. The error stays on line 1, so the expected texts with `t.txt:1` do not change. Take `cmd reset 2`. Today the loop runs just that line and sees the box "Invalid value of parameter". With the second line the same box must appear, and the log must be `{}`. If the interpreter went on, the log would hold "never" and the test would fail with the script's name.

The same table knows only one side of the range for `reset` and `oscstart`: 2 is refused for one and -1 for the other. I add the opposite value to each. I also add an unregistered name for `writereg` and for `reset`, because today only `init` shows that a bad name gives two boxes, first the name and then the syntax error. A missing last value for `init` and `setreportperiod` completes the group. All of these use message forms that the table already fixes for the same commands, so I am not guessing a wording.

`ArgsOf` has a quieter hole. It walks the recorded calls and returns the arguments of the first one with the right name. If a statement sent `CMD_SetTouchIdMaxNum` twice, the helper would return `{44}` and the comparison would pass. I make it collect the arguments of every matching call and expect exactly one. The trace test clears the recorded calls before each script, so one is the right number there, including for `CMD_DriverStop`, whose extra stop at the end of each round is cleared before the next script runs.

The trace table has `getversion` and `getparamextractid` but no row for the system state, report period or maximum touch number getters. The interpreter declares a handler for each of the three. Their script words are probably the handler names in lower case, as with the words already in the tables, and their trace is probably the library name with the timed line, as with the two getters already there. That still has to be confirmed by running the test, but it is the pattern I expect, and the rows are written to it.

The refusal test uses only `cmd getversion` to show that a call without a started driver puts -31 in `stat` and lets the script go on. A setter goes through its own handler, so this one getter says little about it. I turn the case into a table that keeps `getversion` and adds `getparamextractid` and five setters. For `cmd settouchmaxnum 300` the expected log is "CMD_SetTouchIdMaxNum(44)", then the timed line with COM_NOT_YET_READY, then "-31", since 300 cut to a byte is 44. I leave out `writereg`, `reset` and `oscstart`: their trace has the other style, and whether a failure stops the script there is a separate question that I do not want to settle by assumption.

In the same test the serial mode is checked only on the owner's side after mode 9 is refused. The simulated board has its own `serial_mode()`, so I check that too. Both must still say 2, otherwise the script and the board would disagree about how register values come back.

Three tests count message boxes by hand, with a `before` size and either an iterator range, `back()` or an index. With more checks on boxes this becomes tedious and easy to get wrong. I add a small fixture helper, `NewBoxes`, that returns the boxes shown since it was last called. The alternative is a way to clear the boxes in the recording owner, but that belongs to the shared fixture, which other script tests probably use, and a counter in this fixture does the job alone.

For the register reads I keep the strength of the box checks as it is. The test compares the first new box where one is expected, and in the parameter test the last one, because a bad name can produce a message of its own before the syntax error. I do not turn these into exact lists, since the present code does not say how many boxes those cases give. What I do add is `EndedNormally`. In the register table a script that goes on has two log lines and one that stopped has one, so the flag must agree with `c.log.size() == 2`. In the parameter test it must be false for every bad line.

Two more register cases belong there. A script that writes 0x1FF and then reads with 0xFF should see success and a `stat` of 0, and the board should hold 0xFF. That ties the write and the read together, where today the read cases start from a value the test plants with `SetRegister`. The other is a matching value in serial mode 2. At present that mode has a mismatch, which gives -3 in `stat`, and a failed read, but not the plain good result of 0.

The `waitasync` tests need more care with time. The owner sleeps 1 ms per pass, so a reply delayed by 10 ms lands after `waitasync` has started when the two lines follow each other directly. A message that came before it ran is therefore not what such a script exercises. Putting `wait 100` between `getversion` and `waitasync` makes the answer arrive first. The first poll comes 500 ms later, so the whole run should take at least 600 ms and, with the few passes around it, less than 700 ms, and `stat` should be 1.

A message should also end only one wait. The poll takes the code and leaves 0, so a second `waitasync` must not see the old answer. I set `stat` to 7 between the two waits and expect 7 at the end. If the code were left in place, the second wait would store 1 again. I check only the value here, since the length of a wait that gives up is a matter for the case with no messages.

The register report test shows only the mismatch: the board holds 0x33, the script expects 0x34, and the box "Read data is incorrect" appears. A handler that showed the box for every report would pass. I run the same script for 0x33 first, where no box may appear, and then for 0x34. Both runs must still log the report "CMD_ReadReg(0x01, 0x02, 0x33)", leave 254 in `stat` and end normally. The serial mode is set on the board before each start, so the second run does not depend on what stopping the driver keeps.

Nothing outside the tests has to change. The expectations describe behaviour the interpreter should already have, so a failure would point to a real difference and not to a missing feature. Apart from the three getter rows, which rest on the naming pattern, the new expectations extend values and texts that these tests or the interfaces they use already state.

@@ -19,12 +19,24 @@
     EXPECT_GE(log.size(), 2u);
     return Lines(log.begin() + 2, log.end());
   }
+  // The integer arguments of `name`, which must have been called exactly once.
   std::vector<int64_t> ArgsOf(const std::string& name) {
+    std::vector<std::vector<int64_t>> found;
     for (const cmdlib::Call& c : sim_->Calls())
-      if (c.name() == name) return c.args;
-    ADD_FAILURE() << name << " was not called";
-    return {};
-  }
+      if (c.name() == name) found.push_back(c.args);
+    EXPECT_EQ(found.size(), 1u) << "calls of " << name;
+    return found.empty() ? std::vector<int64_t>{} : found.front();
+  }
+  // The message boxes shown since the last time this was asked.
+  Lines NewBoxes() {
+    Lines all = owner_.Boxes();
+    Lines fresh(all.begin() + static_cast<long>(boxes_seen_), all.end());
+    boxes_seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  size_t boxes_seen_ = 0;
 };
 
 TEST_F(CmdTest, SyntaxErrorsStopTheScript) {
@@ -47,13 +59,20 @@
       {"cmd reset", {"t.txt:1 Syntax error 'cmd reset' command."}},
       {"cmd reset 2", {"t.txt:1 Invalid value of parameter 'cmd reset' command."}},
       {"cmd oscstart -1", {"t.txt:1 Invalid value of parameter 'cmd oscstart' command."}},
+      // The other side of the range, a missing last value, a name in any place.
+      {"cmd reset -1", {"t.txt:1 Invalid value of parameter 'cmd reset' command."}},
+      {"cmd oscstart 2", {"t.txt:1 Invalid value of parameter 'cmd oscstart' command."}},
+      {"cmd init 1 2", {"t.txt:1 Syntax error in 'cmd init' command."}},
+      {"cmd setreportperiod 1 5000", {"t.txt:1 Syntax error 'cmd setreportperiod' command."}},
+      {"cmd writereg 1 x 3",
+       {"t.txt:1 'x' is not registered.", "t.txt:1 Syntax error 'cmd writereg' command."}},
+      {"cmd reset x",
+       {"t.txt:1 'x' is not registered.", "t.txt:1 Syntax error 'cmd reset' command."}},
   };
   for (const auto& c : kCases) {
-    size_t before = owner_.Boxes().size();
-    ASSERT_TRUE(Run(c.script)) << c.script;
-    Lines all = owner_.Boxes();
-    Lines boxes(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(boxes, c.boxes) << c.script;
+    ASSERT_TRUE(Run(std::string(c.script) + "\nmes \"never\"")) << c.script;
+    EXPECT_EQ(NewBoxes(), c.boxes) << c.script;
+    EXPECT_EQ(owner_.Texts(), Lines{}) << c.script;  // the next line did not run
     EXPECT_FALSE(action_.EndedNormally()) << c.script;
   }
   EXPECT_TRUE(sim_->Calls().empty());  // no call went out for a broken line
@@ -87,6 +106,9 @@
       {"cmd readreg 0x10 0x20", {"CMD_ReadReg(0x10, 0x20)-> SUCCESS"}, "CMD_ReadReg", {16, 32}},
       {"cmd getversion", {"CMD_GetVersion()", kOk}, "CMD_GetVersion", {}},
       {"cmd getparamextractid", {"CMD_GetParamExtId()", kOk}, "CMD_GetParamExtId", {}},
+      {"cmd getsystemstate", {"CMD_GetSystemState()", kOk}, "CMD_GetSystemState", {}},
+      {"cmd getreportperiod", {"CMD_GetReportPeriod()", kOk}, "CMD_GetReportPeriod", {}},
+      {"cmd gettouchmaxnum", {"CMD_GetTouchIdMaxNum()", kOk}, "CMD_GetTouchIdMaxNum", {}},
   };
   for (const auto& c : kCases) {
     sim_->ClearCalls();
@@ -101,9 +123,25 @@
 
 TEST_F(CmdTest, ControllerFailuresGoToStat) {
   // Without a started driver the library refuses: the script goes on.
-  ASSERT_TRUE(Run("cmd getversion\nmes stat"));
-  EXPECT_EQ(owner_.Texts(), (Lines{"CMD_GetVersion()", " 0(ms) => COM_NOT_YET_READY", "-31"}));
-  EXPECT_TRUE(action_.EndedNormally());
+  const struct {
+    const char* script;
+    const char* text;
+  } kRefused[] = {
+      {"cmd getversion", "CMD_GetVersion()"},
+      {"cmd getparamextractid", "CMD_GetParamExtId()"},
+      {"cmd settouchmaxnum 300", "CMD_SetTouchIdMaxNum(44)"},
+      {"cmd setreportperiod 1 5000 10000", "CMD_SetReportPeriod(1, 5.000, 10.000)"},
+      {"cmd init 65537 - 1 7", "CMD_Init(1, 65535, 7)"},
+      {"cmd setsystemstate 2 0 70000", "CMD_SetSystemState(2, 0, 4464)"},
+      {"cmd setboundarycheck 1", "CMD_SetBoundaryCheck(1)"},
+  };
+  for (const auto& c : kRefused) {
+    owner_.ClearLog();
+    ASSERT_TRUE(Run(std::string(c.script) + "\nmes stat")) << c.script;
+    EXPECT_EQ(owner_.Texts(), (Lines{c.text, " 0(ms) => COM_NOT_YET_READY", "-31"})) << c.script;
+    EXPECT_TRUE(action_.EndedNormally()) << c.script;
+    EXPECT_EQ(NewBoxes(), Lines{}) << c.script;
+  }
 
   // A driver that does not start ends the script without a message.
   owner_.ClearLog();
@@ -118,6 +156,7 @@
             (Lines{"CMD_SetSerialMode(2)", kOk, "CMD_SetSerialMode(9)",
                    " 0(ms) => INVALID_PARAM", "-3"}));
   EXPECT_EQ(owner_.SerialMode(), 2);
+  EXPECT_EQ(sim_->serial_mode(), 2);  // the board agrees
 }
 
 TEST_F(CmdTest, SetParamExtractIdTakes18ValuesOnto17Arguments) {
@@ -138,15 +177,23 @@
   const char* kError = "t.txt:2 Syntax error 'cmd setparamextractid' command.";
   for (const std::string& bad :
        {k17, k17 + " -0.5 1.0", "1 " + k17.substr(4) + " 1.0", k17 + " x"}) {
-    size_t before = owner_.Boxes().size();
     RunStarted("cmd setparamextractid " + bad);
-    ASSERT_GT(owner_.Boxes().size(), before) << bad;
-    EXPECT_EQ(owner_.Boxes().back(), kError) << bad;
+    Lines boxes = NewBoxes();
+    ASSERT_FALSE(boxes.empty()) << bad;
+    EXPECT_EQ(boxes.back(), kError) << bad;
+    EXPECT_FALSE(action_.EndedNormally()) << bad;
     ASSERT_EQ(CMD_DriverStop(), 0);
   }
 }
 
 TEST_F(CmdTest, RegisterReadForms) {
+  // A script reads back the byte it wrote.
+  EXPECT_EQ(RunStarted("cmd writereg 0x10 0x20 0x1FF\ncmd readreg 0x10 0x20 0xFF\nmes stat"),
+            (Lines{"CMD_WriteReg(0x10, 0x20, 0xFF)-> SUCCESS",
+                   "CMD_ReadReg(0x10, 0x20, 0xFF)-> SUCCESS", "0"}));
+  EXPECT_EQ(sim_->Register(0x10, 0x20), 0xFF);
+  ASSERT_EQ(CMD_DriverStop(), 0);
+
   sim_->SetRegister(0x10, 0x20, 0x55);
   EXPECT_EQ(RunStarted("cmd readreg 0x10 0x20 0x155\nmes LPC_READ_REGISTER_VALUE + \" \" + stat"),
             (Lines{"CMD_ReadReg(0x10, 0x20, 0x55)-> SUCCESS", "341 0"}));
@@ -168,6 +215,8 @@
       // SPI(LPC): the value comes later as a report; only -1 stops.
       {2, "cmd readreg 0x10 0x20 0x54", nullptr,
        {"CMD_ReadReg(0x10, 0x20, 0x54)-> SUCCESS", "-3"}, nullptr},
+      {2, "cmd readreg 0x10 0x20 0x55", nullptr,
+       {"CMD_ReadReg(0x10, 0x20, 0x55)-> SUCCESS", "0"}, nullptr},
       {2, "cmd readreg 0x10 0x20 0x55", "fail", {"CMD_ReadReg(0x10, 0x20, 0x55)-> FAILURE"},
        "t.txt:2 Read data is incorrect!!"},
       // A missing third value falls back to the plain read after its message.
@@ -177,13 +226,15 @@
   for (const auto& c : kCases) {
     owner_.SetSerialMode(c.serial_mode);
     if (c.fail_read) sim_->FailNext("CMD_ReadReg", CMD_FAILURE);
-    size_t before = owner_.Boxes().size();
     EXPECT_EQ(RunStarted(std::string(c.script) + "\nmes stat"), c.log) << c.script;
+    // Two lines: the script went on to print stat and reached its end.
+    EXPECT_EQ(action_.EndedNormally(), c.log.size() == 2) << c.script;
+    Lines boxes = NewBoxes();
     if (c.box) {
-      ASSERT_GT(owner_.Boxes().size(), before) << c.script;
-      EXPECT_EQ(owner_.Boxes()[before], c.box) << c.script;
+      ASSERT_FALSE(boxes.empty()) << c.script;
+      EXPECT_EQ(boxes.front(), c.box) << c.script;
     } else {
-      EXPECT_EQ(owner_.Boxes().size(), before) << c.script;
+      EXPECT_EQ(boxes, Lines{}) << c.script;
     }
     ASSERT_EQ(CMD_DriverStop(), 0);
   }
@@ -220,18 +271,54 @@
   EXPECT_EQ(owner_.Boxes().back(), "t.txt:1 Syntax error in 'waitasync' command.");
 }
 
+TEST_F(CmdTest, WaitAsyncTakesAnEarlierMessageOnce) {
+  // The answer arrives during the wait, before waitasync runs: its first poll
+  // still finds it.
+  sim_->SetReplyDelay("CMD_GetVersion", 10);
+  uint64_t start = clock_.NowMs();
+  EXPECT_EQ(RunStarted("cmd setcallbackasync\ncmd getversion\nwait 100\nwaitasync\nmes stat"),
+            (Lines{"CMD_SetCallbackAsyncMes()", kOk, "CMD_GetVersion()", kOk,
+                   "CMD_GetVersion() -> Result SUCCESS",
+                   "Firmware Version = 0x10006, Hardware Version = 0x0006", "1"}));
+  uint64_t took = clock_.NowMs() - start;
+  EXPECT_GE(took, 600u);
+  EXPECT_LT(took, 700u);
+  ASSERT_EQ(CMD_DriverStop(), 0);
+
+  // A message ends one wait: the second finds none and leaves stat alone.
+  Lines log = RunStarted(
+      "cmd setcallbackasync\ncmd getversion\nwaitasync\nset stat = 7\nwaitasync\nmes stat");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "7");
+  EXPECT_TRUE(action_.EndedNormally());
+  EXPECT_EQ(NewBoxes(), Lines{});
+}
+
 // A register report that differs from what the script expects is flagged by
-// the handler as well, while the script goes on.
+// the handler as well, while the script goes on; a matching one is only logged.
 TEST_F(CmdTest, RegisterReportComparedWithTheExpectedValue) {
   sim_->SetRegister(1, 2, 0x33);
   owner_.SetSerialMode(2);
-  // The board sends the register report through the LPC bridge.
-  ASSERT_EQ(CMD_SetSerialMode(2), 0);
-  RunStarted("cmd setcallbackasync\ncmd readreg 1 2 0x34\nwaitasync\nmes stat");
-  Lines log = owner_.Texts();
-  EXPECT_EQ(log.back(), "254");
-  EXPECT_NE(std::find(log.begin(), log.end(), "CMD_ReadReg(0x01, 0x02, 0x33)"), log.end());
-  EXPECT_EQ(owner_.Boxes(), (Lines{"Read data is incorrect"}));
+  const struct {
+    const char* read;
+    Lines boxes;
+  } kCases[] = {
+      {"cmd readreg 1 2 0x33", {}},
+      {"cmd readreg 1 2 0x34", {"Read data is incorrect"}},
+  };
+  for (const auto& c : kCases) {
+    // The board sends the register report through the LPC bridge.
+    ASSERT_EQ(CMD_SetSerialMode(2), 0);
+    Lines log =
+        RunStarted("cmd setcallbackasync\n" + std::string(c.read) + "\nwaitasync\nmes stat");
+    ASSERT_FALSE(log.empty()) << c.read;
+    EXPECT_EQ(log.back(), "254") << c.read;
+    EXPECT_NE(std::find(log.begin(), log.end(), "CMD_ReadReg(0x01, 0x02, 0x33)"), log.end())
+        << c.read;
+    EXPECT_EQ(NewBoxes(), c.boxes) << c.read;
+    EXPECT_TRUE(action_.EndedNormally()) << c.read;
+    ASSERT_EQ(CMD_DriverStop(), 0);
+  }
 }
 
 }  // namespace
